A browser test cannot exercise any page behaviour that depends on what the shell answers. The test host gives fixed answers to a few shell operations (`updater.check` is always null) and none to those that need a desktop, and the test cannot see what the page asked for. Let a test give answers, or errors, ahead of time for any operation the page may call by posting to `/__test/shell`. A GET there should report the calls made and the answers left unused, and `/__test/shell/reset` should clear both. Without a prepared answer, operations behave as today.

The shell route of the test host reads the operation name from the request, refuses it if `context::is_operation_allowed` says no, and then goes through a short run of fixed answers. `app.version` and `app.name` come from the built-in configuration, while `updater.check` and `deep_link.get_current` answer null. The comment above them gives the reason: a browser test has no desktop, so only answers that need none are given.

That keeps the host harmless, but it leaves a whole side of the page untested. With `updater.check` always null, a test can only see the page when no update exists. An operation such as `dialog.open`, which the page may call by configuration, has no useful answer here, so anything the page does after the user picks a file cannot be reached from a browser test.

There is also no view in the other direction. Nothing in the handler keeps the operation or its arguments, so a test that wants to know whether the page asked for the right thing must infer it from what the page shows.

The host already has a precedent for the missing piece. `/__test/emit` lets a test play the back end by sending an event, and the natural counterpart is to let it play the desktop by supplying answers. I therefore put the new routes under the same `/__test/` prefix and keep the page's own `/__bridge/shell` contract as it is: the same request, and an answer of either `{ok, value}` or `{ok: false, error}`.

I considered adding more fixed answers to the handler instead, for example a constant path for `dialog.open`. That would serve one test and get in the way of the next, because the interesting cases differ exactly in the answer: a chosen path, a cancelled dialog, a failure. Command-line options have the same flaw, since they fix the answer for the life of the process. Only the test knows what it needs, and it knows it at the moment it runs.

Each prepared answer is used once, and several for the same operation are used in the order given. A sticky answer looks simpler, but it cannot express "fail first, then succeed on retry", and it would leak into later calls. With a queue per operation, the fixed answers come back as soon as the queue is empty, so a host that nobody prepares behaves as it does now.

Take `updater.check` with no arguments. Today the reply is `{"ok":true,"value":null}` on every call. Once a test has posted `{"operation":"updater.check","value":{"version":"9.9.9"}}`, the first call gets `{"ok":true,"value":{"version":"9.9.9"}}` and the second gets null again. If the test posts `"error":"offline"` in place of the value, the first call gets `{"ok":false,"error":"offline"}` instead.

After those two calls, a GET of `/__test/shell` has as its value a `calls` list with two entries, each `{"operation":"updater.check","args":{}}`, and an empty `unused` object. Had the page called only once while the test prepared two answers, `unused` would hold `"updater.check":1`. That count lets a test notice that the page never made a call it was supposed to make, without comparing the whole list.

The permission check stays ahead of everything new. A prepared answer is looked up only after `is_operation_allowed` has passed, so a test cannot make the page believe in an operation the real shell would refuse. For the same reason the posting route refuses a name that is not allowed, with the text the bridge already uses. Such an answer could never be consumed, and a typo in the test is better reported at once than discovered as a confusing null later.

A posted answer must carry exactly one of `value` and `error`. Null has to count as a present value, because null is a plausible answer for a dialog the user closed, so I test for the key and not for its content. With both keys or neither, the intent is unclear and the request is refused. An `error` that is not a string is refused too, since the error side of an answer is text.

For the stored form I can use `core::Answer`, which already means "JSON text when ok, error text otherwise". The invoke route turns one into a reply with a conditional over `ok_answer` and `error_answer`, and the shell route now needs the same conversion. I move it into one small helper, `answer_text`, which both use, so the two routes cannot drift apart. The text that invoke sends is unchanged.

Requests run on several worker threads, so the queues and the call list sit behind one mutex in a small class, in the manner of `EventHub`. Noting the call and taking the answer happen under the same lock, so two simultaneous calls of one operation cannot receive the same prepared answer, and the order of the list matches the order in which answers are used up. An empty queue is removed from the map, which keeps `unused` limited to operations that really have something waiting.

Tests probably share one host process, so what one of them leaves behind could disturb the next. The reset route drops both the noted calls and the waiting answers in one step. Missing or null `args` are noted as an empty object, which is also how the invoke route probably treats them, so a test need not tell the two spellings apart. The list of routes at the top of the file has to describe the new ones and no longer say that only a few harmless operations are answered.

The behaviours worth pinning down are these: a prepared value and a prepared error each reach the page once; two answers for one operation come back in order; the fixed answer returns afterwards; an operation that is not allowed is refused on both routes; a body with both `value` and `error`, or with neither, is refused; and a reset leaves `calls` and `unused` empty. A test has to post its answers before it triggers the call, and before loading the page for anything the page asks for at start.

@@ -22,9 +22,15 @@
 //   GET  /...               a file of the embedded table ("/" is "/index.html"), with the
 //                           page's content-security policy
 //   POST /__bridge/invoke   {command, args}    -> {ok, value} or {ok: false, error}
-//   POST /__bridge/shell    {operation, args}  -> the same; only a few harmless operations
+//   POST /__bridge/shell    {operation, args}  -> the same; the answer a test gave for the
+//                           operation, else the fixed one of a few harmless operations
 //   GET  /__bridge/events   Server-Sent Events, one {event, payload} per message
 //   POST /__test/emit       {event, payload}   sends an event as the back end would
+//   POST /__test/shell      {operation, value} or {operation, error}: the answer to one call of
+//                           the operation still to come; answers are used in the order given
+//   GET  /__test/shell      -> {ok, value}, the value being {calls: [{operation, args}, ...],
+//                           unused: {<operation>: <answers not used yet>, ...}}
+//   POST /__test/shell/reset  forgets the calls and the unused answers
 // Ends on SIGTERM or SIGINT.
 #include <httplib.h>
 
@@ -38,6 +44,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -114,6 +121,59 @@
   bool closed_ = false;
 };
 
+// The desktop as a browser test plays it: the answers it gives ahead of the page's shell calls,
+// and the calls the page has made.
+class ShellScript {
+ public:
+  // Keeps an answer for one call of `operation` still to come.
+  void add(const std::string& operation, core::Answer answer) {
+    std::lock_guard lk(mu_);
+    answers_[operation].push_back(std::move(answer));
+  }
+  // Notes the call and uses up the oldest answer kept for its operation; empty when there is none.
+  std::optional<core::Answer> call(const std::string& operation, const json::Value& args) {
+    std::string noted = "{\"operation\":";
+    json::write_string(noted, operation);
+    noted += ",\"args\":" + json::to_compact(args) + "}";
+    std::lock_guard lk(mu_);
+    calls_.push_back(std::move(noted));
+    auto it = answers_.find(operation);
+    if (it == answers_.end()) return std::nullopt;
+    core::Answer answer = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) answers_.erase(it);
+    return answer;
+  }
+  // The calls in the order they came, and how many answers each operation has left.
+  std::string report_json() {
+    std::lock_guard lk(mu_);
+    std::string out = "{\"calls\":[";
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (i) out += ",";
+      out += calls_[i];
+    }
+    out += "],\"unused\":{";
+    bool first = true;
+    for (const auto& [operation, answers] : answers_) {
+      if (!first) out += ",";
+      first = false;
+      json::write_string(out, operation);
+      out += ":" + std::to_string(answers.size());
+    }
+    return out + "}}";
+  }
+  void reset() {
+    std::lock_guard lk(mu_);
+    calls_.clear();
+    answers_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> calls_;                           // each as JSON text
+  std::map<std::string, std::deque<core::Answer>> answers_;  // by operation, no queue empty
+};
+
 std::string ok_answer(const std::string& value_json) { return "{\"ok\":true,\"value\":" + value_json + "}"; }
 
 std::string error_answer(const std::string& text) {
@@ -128,6 +188,17 @@
   if (!v) return err("the request body is not JSON: " + v.error());
   if (!v->is_object()) return err("the request body is not a JSON object");
   return std::move(v).value();
+}
+
+std::string answer_text(const core::Answer& a) { return a.ok ? ok_answer(a.payload) : error_answer(a.payload); }
+
+// Reads the answer a test gives for a shell operation: a value (null is one) or an error text.
+Result<core::Answer> scripted_answer(const json::Value& b) {
+  const bool has_value = b.contains("value");
+  if (has_value == b.contains("error")) return err("the request must give either a value or an error");
+  if (has_value) return core::Answer{true, json::to_compact(b["value"])};
+  if (!b["error"].is_string()) return err("the error is not a string");
+  return core::Answer{false, b["error"].get<std::string>()};
 }
 
 void reply_json(httplib::Response& res, const std::string& body) {
@@ -185,6 +256,7 @@
   const context::AppConfig config = context::builtin_config();
   // Synchronous commands run one at a time, in arrival order, as they do in the shell.
   auto sync_mutex = std::make_shared<std::mutex>();
+  ShellScript shell_script;
 
   httplib::Server srv;
   // Event streams hold a worker each; leave plenty for files and bridge calls.
@@ -214,7 +286,7 @@
       core::dispatch(table, std::move(request));
     }
     core::Answer a = fut.get();
-    reply_json(res, a.ok ? ok_answer(a.payload) : error_answer(a.payload));
+    reply_json(res, answer_text(a));
   });
 
   srv.Post("/__bridge/shell", [&](const httplib::Request& req, httplib::Response& res) {
@@ -224,7 +296,10 @@
     std::string op = b.contains("operation") && b["operation"].is_string() ? b["operation"].get<std::string>() : "";
     if (!context::is_operation_allowed(config, op))
       return reply_json(res, error_answer("shell operation not allowed: " + op));
-    // A browser test has no desktop: only answers that need none are given.
+    const json::Value args = b.contains("args") && !b["args"].is_null() ? b["args"] : json::Value::object();
+    // An answer the test gave goes before the fixed ones.
+    if (auto scripted = shell_script.call(op, args)) return reply_json(res, answer_text(*scripted));
+    // A browser test has no desktop: of the fixed answers, only those that need none are given.
     if (op == "app.version") return reply_json(res, ok_answer("\"" + config.version + "\""));
     if (op == "app.name") return reply_json(res, ok_answer("\"" + config.product_name + "\""));
     if (op == "updater.check" || op == "deep_link.get_current") return reply_json(res, ok_answer("null"));
@@ -240,6 +315,33 @@
       return reply_json(res, error_answer("the request names no event"));
     std::string payload = b.contains("payload") ? json::to_compact(b["payload"]) : "null";
     core::emit_event(*app, b["event"].get<std::string>(), payload);
+    reply_json(res, ok_answer("null"));
+  });
+
+  // Here a browser test plays the desktop: it gives the answers to the shell calls the page is
+  // about to make, and reads back which calls the page made.
+  srv.Post("/__test/shell", [&](const httplib::Request& req, httplib::Response& res) {
+    auto body = body_object(req);
+    if (!body) return reply_json(res, error_answer(body.error()));
+    const json::Value& b = *body;
+    if (!b.contains("operation") || !b["operation"].is_string())
+      return reply_json(res, error_answer("the request names no operation"));
+    std::string op = b["operation"].get<std::string>();
+    // The page's call would be refused, so the answer could never be used.
+    if (!context::is_operation_allowed(config, op))
+      return reply_json(res, error_answer("shell operation not allowed: " + op));
+    auto answer = scripted_answer(b);
+    if (!answer) return reply_json(res, error_answer(answer.error()));
+    shell_script.add(op, std::move(answer).value());
+    reply_json(res, ok_answer("null"));
+  });
+
+  srv.Get("/__test/shell", [&](const httplib::Request&, httplib::Response& res) {
+    reply_json(res, ok_answer(shell_script.report_json()));
+  });
+
+  srv.Post("/__test/shell/reset", [&](const httplib::Request&, httplib::Response& res) {
+    shell_script.reset();
     reply_json(res, ok_answer("null"));
   });
 
